Five of the tests that damage byte code repeat the same steps to compile a script and read its program back. When such a script does not compile, the failure shows a bare false without the compiler's messages. Where these tests replace a single instruction, each copies the program, reaches into its routines and serialises it by hand, which hides the one operand that matters. State the shared steps once, so that each test shows its script and its damage. A script that fails to compile should report the compiler's messages. Every existing check must stay as strict as it is.

Most of the tests that work on damaged byte code start in the same way. They call Host.Compiler.Compile on a script, declare a TProgram and a string for the reason, and then assert that Deserialize accepts Host.Compiler.Output(). Five tests spell this out. Four of them use the names good and error, and the line table test uses prog and why. Apart from these names, nothing in these openings differs except the script.

The repetition also hides a small weakness. The Compile assertion streams nothing, so when a script stops compiling, the failure shows the expression and the value false. The Deserialize assertion does stream its reason. The compiler has the better information, because Messages() holds entries whose Text() gives the kind, the place and the message.

The second repeated piece is the damage itself. Several places want to load the good program with one instruction changed. They copy the whole TProgram, index through Procs and Code to the instruction, assign a field and pass Serialize() to LoadData. The important part is a single assignment such as Op = OP_CLR or A = r, but it sits at the end of a long chain of subscripts.

I put both pieces into THostFixture, because every one of these tests already derives from it and they all use its Host. A free function would need the host passed in each time, and the fixture already has RunWithList as a precedent for a shared step. The new members are CompileTo and LoadChanged.

CompileTo returns a ::testing::AssertionResult and not a bool. A bool would lose the Deserialize reason that the tests report today, and a void helper with ASSERT_TRUE inside it would leave only the helper, so the test would carry on with an empty program. With an AssertionResult the caller writes ASSERT_TRUE(CompileTo(good, ...)), and the test itself stops at the first failing step, as it does now.

On a failed compilation, CompileTo says "does not compile" and puts the text of each compiler message on a line of its own. On a failed Deserialize it passes the reason on, as the tests do now. These failure texts are the only thing that somebody running the suite could notice, and they appear only when a test fails.

As an example, suppose somebody misspells Delete in the script of UnsetVarReferenceFailsTheRun. Under the present lines, the test stops with Compile being false, and the reader has to find the mistake by eye. Under the new lines, the test stops at the same point, and the output also carries a message in the form "[Error] (line:column): Unknown identifier", probably with the misspelled name after it.

LoadChanged takes the good program, a routine index, an instruction index and the replacement TInstr. It copies the program, stores the instruction, and returns what LoadData says about the serialised copy. The good program is a const reference, so one round of damage cannot leak into the next. It returns a plain bool because the callers need different things from it: one asserts that the load succeeds, others expect it to fail, and UnsetVarReferenceFailsTheRun skips a program that is refused.

The loop over procedural values is a good check that nothing shifts. For the value 1000, the present lines set B to 1000 and C to 0. For -1 they set both B and C to 0xFFFF, and for 0x7FFFFFFF they set B to 0xFFFF and C to 0x7FFF. The new lines compute the same halves on a local TInstr copied from in, so the serialised programs are the same. The present assignment of in to the copied program just before that is redundant, since the copy already holds that instruction, and it goes away.

The OP_AVIEW loop needs more care, because it builds two damaged programs in one pass. It first sets B to r, then restores the instruction from in and sets A to r. The restoring step matters: without it the second program would carry both changes, and a refusal would say nothing about A alone. I keep it as changed = in between the two loads. The second load still happens only when the type of register r differs from that of the register in A. The condition merely turns into an early continue, which is equivalent because nothing follows it in the loop body.

IncrementsThroughReferencesReachOnlyIntegers has one more awkward spot. It walks good.Procs by reference and then recovers the routine's index by subtracting good.Procs.data() from the address of proc. LoadChanged needs that index anyway, so I loop over p and bind proc to good.Procs[p] as a const reference. The routines, instructions and registers are visited in the same order, and the comparison that skips registers of the same type stays as it is.

I leave two things alone on purpose. The line table test damages Lines and not an instruction, so only its opening uses the shared step. AValueLeftInACallsResultCellIsReleased adds a string constant and inserts an instruction, which is more than a replacement, so it also takes only CompileTo. Stretching LoadChanged to cover these with a callback would make the simple cases harder to read for the sake of two odd ones.

There is no new behaviour of the engine to pin down, so I see no need for another test. What has to hold is that the existing checks keep their force: the register loops must still expect a refusal for each register that they try, and the procedural value loop must still load each damaged program before it expects the run to fail. The streamed hints, such as the register number, stay on those expectations, so a failing case can still be identified.

The scripts themselves keep their text exactly. This matters most for the line table test, where positions in the source count, and its string goes to CompileTo unchanged. The code needs no new include: TProgram and TInstr come from ScriptProgram.h, and TScriptMessage comes with the compiler's declarations, which the fixture already uses.

@@ -98,6 +98,26 @@
     r.Messages = Host.Exec.ErrorText();
     r.Output = Host.Output;
     return r;
+  }
+
+  // Compiles Source and reads its byte code back into Prog, for tests that damage the program. A failure
+  // carries the compiler's messages, or the reason the byte code could not be read.
+  ::testing::AssertionResult CompileTo(TProgram& prog, const std::string& source) {
+    if (!Host.Compiler.Compile(source)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "does not compile";
+      for (const TScriptMessage& m : Host.Compiler.Messages()) failure << '\n' << m.Text();
+      return failure;
+    }
+    std::string error;
+    if (!prog.Deserialize(Host.Compiler.Output(), error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads a copy of Good in which instruction Pc of routine Proc is Changed; whether the loader took it.
+  bool LoadChanged(const TProgram& good, size_t proc, size_t pc, const TInstr& changed) {
+    TProgram bad = good;
+    bad.Procs[proc].Code[pc] = changed;
+    return Host.Exec.LoadData(bad.Serialize());
   }
 
   TTestHost Host;
@@ -356,10 +376,8 @@
 
 // The line table travels in the byte code; the loader refuses one that does not fit the code.
 TEST_F(THostFixture, LineTablesRoundTripAndDamagedOnesAreRefused) {
-  ASSERT_TRUE(Host.Compiler.Compile("var I: Integer;\nbegin\n  I := 1;\n  I := I div (I - 1);\nend."));
   TProgram prog;
-  std::string why;
-  ASSERT_TRUE(prog.Deserialize(Host.Compiler.Output(), why)) << why;
+  ASSERT_TRUE(CompileTo(prog, "var I: Integer;\nbegin\n  I := 1;\n  I := I div (I - 1);\nend."));
   const std::vector<TSourcePos>& lines = prog.Procs.at(prog.MainProc).Lines;
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(prog.Serialize(), Host.Compiler.Output());
@@ -389,17 +407,15 @@
 // Byte code that passes a var parameter without setting its reference first (each reference taken
 // replaced by clearing the register) must stop with an error, not dereference nothing.
 TEST_F(THostFixture, UnsetVarReferenceFailsTheRun) {
-  ASSERT_TRUE(Host.Compiler.Compile("var S: string; begin S := 'abc'; Delete(S, 1, 1); SetLength(S, 9); end."));
   TProgram good;
-  std::string error;
-  ASSERT_TRUE(good.Deserialize(Host.Compiler.Output(), error)) << error;
+  ASSERT_TRUE(CompileTo(good, "var S: string; begin S := 'abc'; Delete(S, 1, 1); SetLength(S, 9); end."));
   int loaded = 0;
   for (size_t p = 0; p < good.Procs.size(); ++p)
     for (size_t pc = 0; pc < good.Procs[p].Code.size(); ++pc) {
-      if (good.Procs[p].Code[pc].Op != OP_REFG) continue;
-      TProgram bad = good;
-      bad.Procs[p].Code[pc].Op = OP_CLR;
-      if (!Host.Exec.LoadData(bad.Serialize())) continue;
+      TInstr changed = good.Procs[p].Code[pc];
+      if (changed.Op != OP_REFG) continue;
+      changed.Op = OP_CLR;
+      if (!LoadChanged(good, p, pc, changed)) continue;
       ++loaded;
       EXPECT_FALSE(Host.Exec.RunMain());
       EXPECT_NE(Host.Exec.ErrorMessage().find("nil reference"), std::string::npos) << Host.Exec.ErrorMessage();
@@ -410,14 +426,13 @@
 // The result cell of a call starts empty: a string damaged byte code put there before the call is
 // released, not lost (the bytes scripts hold come back to where they were).
 TEST_F(THostFixture, AValueLeftInACallsResultCellIsReleased) {
-  ASSERT_TRUE(Host.Compiler.Compile(
+  TProgram good;
+  ASSERT_TRUE(CompileTo(
+      good,
       "type TF = function: string;\n"
       "function G: string; begin Result := 'g' + IntToStr(1); end;\n"
       "var S: string; F: TF;\n"
       "begin F := G; S := G() + F(); end."));
-  TProgram good;
-  std::string error;
-  ASSERT_TRUE(good.Deserialize(Host.Compiler.Output(), error)) << error;
   size_t calls = 0;
   for (size_t pc = 0; pc < good.Procs[good.MainProc].Code.size(); ++pc) {
     const TInstr call = good.Procs[good.MainProc].Code[pc];
@@ -444,16 +459,15 @@
 // call through one that names no routine, or a routine of another signature, ends the run; a static
 // array is shared as an open array only with the same element type.
 TEST_F(THostFixture, DamagedProceduralValuesAndOpenArraysNeverRunAstray) {
-  ASSERT_TRUE(Host.Compiler.Compile(
+  TProgram good;
+  ASSERT_TRUE(CompileTo(
+      good,
       "type TF = function(X: Integer): Integer;\n"
       "procedure Other(const S: string); begin WriteLn(S); end;\n"
       "function Twice(X: Integer): Integer; begin Result := X * 2; end;\n"
       "procedure Scale(var A: array of Integer); begin A[0] := A[0] * 2; end;\n"
       "var F: TF; S: array[1..2] of Integer; N: array[1..2] of string;\n"
       "begin F := Twice; WriteLn(IntToStr(F(3))); S[1] := 4; Scale(S); N[1] := 'n'; end."));
-  TProgram good;
-  std::string error;
-  ASSERT_TRUE(good.Deserialize(Host.Compiler.Output(), error)) << error;
   ASSERT_TRUE(Host.Exec.LoadData(good.Serialize()));
   ASSERT_TRUE(Host.Exec.RunMain()) << Host.Exec.ErrorText();
   TProc& main = good.Procs[good.MainProc];
@@ -464,11 +478,10 @@
     if (in.Op == OP_LOADI && in.Imm32() == twice) {
       ++loads;
       for (int32_t value : {1, 3, 1000, -1, 0x7FFFFFFF}) {  // Other, Scale, beyond the routines, negative
-        TProgram bad = good;
-        bad.Procs[good.MainProc].Code[pc] = in;
-        bad.Procs[good.MainProc].Code[pc].B = static_cast<uint16_t>(value & 0xFFFF);
-        bad.Procs[good.MainProc].Code[pc].C = static_cast<uint16_t>(static_cast<uint32_t>(value) >> 16);
-        ASSERT_TRUE(Host.Exec.LoadData(bad.Serialize()));
+        TInstr changed = in;
+        changed.B = static_cast<uint16_t>(value & 0xFFFF);
+        changed.C = static_cast<uint16_t>(static_cast<uint32_t>(value) >> 16);
+        ASSERT_TRUE(LoadChanged(good, good.MainProc, pc, changed));
         EXPECT_FALSE(Host.Exec.RunMain()) << value;
         EXPECT_EQ(Host.Exec.ErrorCode(), TScriptError::InvalidByteCode) << value;
       }
@@ -480,14 +493,13 @@
       for (uint16_t r = 0; r < main.Registers.size(); ++r) {
         if (main.Registers[r] == main.Registers[in.B]) continue;
         otherArrays += main.Registers[r].Kind == TValueKind::Arr;
-        TProgram bad = good;
-        bad.Procs[good.MainProc].Code[pc].B = r;
-        EXPECT_FALSE(Host.Exec.LoadData(bad.Serialize())) << "register " << r;
-        bad.Procs[good.MainProc].Code[pc] = in;
-        bad.Procs[good.MainProc].Code[pc].A = r;
-        if (main.Registers[r] != main.Registers[in.A]) {
-          EXPECT_FALSE(Host.Exec.LoadData(bad.Serialize())) << "register " << r;
-        }
+        TInstr changed = in;
+        changed.B = r;
+        EXPECT_FALSE(LoadChanged(good, good.MainProc, pc, changed)) << "register " << r;
+        if (main.Registers[r] == main.Registers[in.A]) continue;
+        changed = in;
+        changed.A = r;
+        EXPECT_FALSE(LoadChanged(good, good.MainProc, pc, changed)) << "register " << r;
       }
       EXPECT_GE(otherArrays, 2u);
     }
@@ -503,24 +515,24 @@
 // Inc of a var parameter adds through the reference in place: damaged byte code that points the
 // instruction at a reference to a string, or at a register that is no reference, is refused.
 TEST_F(THostFixture, IncrementsThroughReferencesReachOnlyIntegers) {
-  ASSERT_TRUE(Host.Compiler.Compile(
+  TProgram good;
+  ASSERT_TRUE(CompileTo(
+      good,
       "procedure Bump(var I: Integer; var S: string; N: Integer); begin Inc(I); S := S + 'x'; end;\n"
       "var K: Integer; T: string; begin Bump(K, T, 1); WriteLn(IntToStr(K) + T); end."));
-  TProgram good;
-  std::string error;
-  ASSERT_TRUE(good.Deserialize(Host.Compiler.Output(), error)) << error;
   ASSERT_TRUE(Host.Exec.LoadData(good.Serialize()));
   ASSERT_TRUE(Host.Exec.RunMain()) << Host.Exec.ErrorText();
   size_t increments = 0;
-  for (TProc& proc : good.Procs) {
+  for (size_t p = 0; p < good.Procs.size(); ++p) {
+    const TProc& proc = good.Procs[p];
     for (size_t pc = 0; pc < proc.Code.size(); ++pc) {
       if (proc.Code[pc].Op != OP_RADDK) continue;
       ++increments;
       for (uint16_t r = 0; r < proc.Registers.size(); ++r) {
         if (proc.Registers[r] == proc.Registers[proc.Code[pc].A]) continue;
-        TProgram bad = good;
-        bad.Procs[static_cast<size_t>(&proc - good.Procs.data())].Code[pc].A = r;
-        EXPECT_FALSE(Host.Exec.LoadData(bad.Serialize())) << "register " << r;
+        TInstr changed = proc.Code[pc];
+        changed.A = r;
+        EXPECT_FALSE(LoadChanged(good, p, pc, changed)) << "register " << r;
       }
     }
   }
